When the random-sample checks in the two translucent band tests fail (band against whole outline, and folded band), the output gives only a count of bad samples. It does not say where they lie or what was found there. A failure should also show the position and measured values of the first few bad samples for each check, so a geometry bug can be located without adding temporary prints.

Both sampling loops reduce their findings to integers. In the comparison with the whole outline, `differ += a != b` and `twice += a > 1` keep a total and drop `p`, `a` and `b`. The folded test does the same with `twice += n > 1` and with `far`, which also drops the distance `d`. The `EXPECT_EQ` calls that follow can therefore say only that a count is not 0. For a geometry failure that is the least useful part, because the first questions are which spot is wrong and whether it is a gap, an overlap or an overshoot.

Suppose a sample at (12.5, 40) has `a` equal to 2 and `b` equal to 1. Today it adds one to `differ` and one to `twice`, and if it is the only bad sample, both checks report 1 where 0 is expected. With the new lines the first check also prints "at (12.5, 40): band 2, outline 1", and the second prints "at (12.5, 40): band 2". In the folded test, take a covered sample whose `d` is 4.5 where `c.reach` is 4 and the half width is 1. Today it only raises `far` to 1. Afterwards the message gives its position, the distance 4.5 and the limit of about 4.001, which shows at once how large the overshoot is.

The obvious alternative is to assert inside the loop with the point streamed in. An `ASSERT` there would stop at the first bad sample and lose the total, which tells a single sliver from a wholly wrong band. An `EXPECT` there could print up to 2000 or 4000 separate failures for one case. I prefer to keep the totals and the final checks as they are, and to gather text for the first five samples of each kind in a `::testing::Message`. Each check gets its own message, so a flood of one kind of failure cannot crowd out the samples of the other.

The counting needs some care. With `if (a != b && differ++ < 5)` the increment happens for every mismatch, because it runs whenever the left operand is true, and only the description is limited to five. The totals therefore match what the sums give today. A sample that fails both checks still counts in both, and appears in both lists if it is among the first five of each kind. Samples where `CoverOrEdge` gives a negative value stay out of the comparison, since the `continue` remains ahead of the counting. The limit for `far` keeps its expression and only gets a name, `reach`, so that the check and the message use the same value.

The random draws keep their number and order, so the points tested are the same as today and a passing run prints nothing new. No additional test is needed, because the text appears only when a check fails. To see it, one can temporarily tighten a limit, for example by lowering `reach`, and read the output. What has to hold is that the four expectations still compare the full counts with 0.

@@ -229,15 +229,20 @@
     }
     std::uniform_real_distribution<float> ux(x0 - 3, x1 + 3), uy(y0 - 3, y1 + 3);
     int differ = 0, twice = 0;
+    ::testing::Message differ_at, twice_at;  // the first five samples of each kind
     for (int k = 0; k < 2000; k++) {
       const Point p{ux(rng), uy(rng)};
       const int a = CoverOrEdge(ours, p), b = CoverOrEdge(ref, p);
       if (a < 0 || b < 0) continue;
-      differ += a != b;
-      twice += a > 1;
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(twice, 0);
+      if (a != b && differ++ < 5) {
+        differ_at << "\n  at (" << p.X << ", " << p.Y << "): band " << a << ", outline " << b;
+      }
+      if (a > 1 && twice++ < 5) {
+        twice_at << "\n  at (" << p.X << ", " << p.Y << "): band " << a;
+      }
+    }
+    EXPECT_EQ(differ, 0) << "samples covered otherwise than by the outline:" << differ_at;
+    EXPECT_EQ(twice, 0) << "samples covered more than once:" << twice_at;
     int inner_marked = 0;
     for (const Triangle& t : ours) {
       for (int e = 0; e < 3; e++) {
@@ -283,21 +288,27 @@
     const auto tris = Stroke(c.pts, false, false, StrokeCap::kRound, c.join, hw);
     ASSERT_FALSE(tris.empty());
     std::uniform_real_distribution<float> u(-5, 5);
+    const double reach = c.reach * hw + 1e-3;
     int twice = 0, far = 0;
+    ::testing::Message twice_at, far_at;  // the first five samples of each kind
     for (int k = 0; k < 4000; k++) {
       const Point p{c.pts[size_t(k) % c.pts.size()].X + u(rng),
                     c.pts[size_t(k) % c.pts.size()].Y + u(rng)};
       const int n = CoverOrEdge(tris, p);
-      twice += n > 1;
+      if (n > 1 && twice++ < 5) {
+        twice_at << "\n  at (" << p.X << ", " << p.Y << "): band " << n;
+      }
       if (n < 1) continue;
       double d = 1e9;
       for (size_t i = 0; i + 1 < c.pts.size(); i++) {
         d = std::min(d, double(distanceToSegment(p, c.pts[i], c.pts[i + 1])));
       }
-      far += d > c.reach * hw + 1e-3;
-    }
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(far, 0);
+      if (d > reach && far++ < 5) {
+        far_at << "\n  at (" << p.X << ", " << p.Y << "): distance " << d << ", limit " << reach;
+      }
+    }
+    EXPECT_EQ(twice, 0) << "samples covered more than once:" << twice_at;
+    EXPECT_EQ(far, 0) << "covered samples too far from the path:" << far_at;
   }
 }
 
